The block tests put nearly all their cases to GetConverted. pelora_convert is only tried when memory runs out, and even there its outputs are not checked. Yet the C header promises the same bytes as the C++ call, a status for a size beyond the limit, outputs left alone on failure, checked pointers, and a reason for each failure kept per thread. Please have these tests hold the C function to those promises, using the same blocks and ratios as the C++ call, so that callers in other languages are covered too. Keep the existing checks.

The opening comment describes this suite as testing GetConverted "and finally the C function pelora_convert". That matches the cases. Ratios that change nothing, odd blocks, sizes beyond the limit and random blocks all go through c.GetConverted. The C function appears in the memory case, where the child process looks at the status and at nothing else.

That leaves most of the C contract untested here. pelora.h says that pelora_convert gives the same bytes as FastConvertor::GetConverted, that outputs stay untouched unless the status is PELORA_OK, and that *output is NULL when the length is 0. A wrapper can break any of these while GetConverted stays correct: it can copy the wrong length, refuse NaN as a ratio, or clear the outputs before it fails. Other suites probably exercise the C API as well, but the blocks and ratios that matter for a block call are already here.

The most direct approach is to send the existing inputs through both entries. Copying each test for C would duplicate the inputs, and the two sets would drift apart as cases are added. So I want a small helper, convertBoth, which calls GetConverted, calls the C function on the same block, expects PELORA_OK and equal bytes, and returns the C++ result. The existing expectations then apply to that returned value unchanged, and because the C bytes must equal it, they hold for C too.

Under convertBoth sits convertInC, which behaves as a C caller does: it passes pointers, copies the result and releases it with pelora_free. It starts the output pointer at a local byte and the length at kUntouched, the largest std::size_t. Starting from nullptr and 0 would be weaker, because a function that wrongly clears its outputs on failure would look the same as one that leaves them alone. On success the helper also checks that the pointer is null exactly when the length is 0.

Take the 734-sample tone at ratio 2.0. It is 1468 bytes long, and GetConverted gives 1174 bytes, since one 147-sample period goes. Under the present lines, a C function that returned 1468 bytes for it would not be noticed in that test. With convertBoth the comparison of fromC.bytes with out fails at once, and the same holds after the extra byte 0x01 is appended to the tone.

The odd-block test can also take the smallest odd block, a single byte. The C++ header says that trailing odd bytes are dropped before converting, so nothing is left to convert and the result must be empty. Through convertBoth this also covers the C side, where the input pointer is valid and the length is 1, but the output must be NULL with length 0. That differs from an empty input, which the first test already has and which now goes through both entries as well.

For sizes beyond the limit the two entries differ in form, so convertBoth does not fit: GetConverted throws std::out_of_range, while the C function must return PELORA_OUT_OF_RANGE. I keep every EXPECT_THROW as it is and put the same inputs to convertInC. One byte at 1e-300 shows the gain: today the test only proves that the C++ call throws, and afterwards it also proves that C reports the size as a status and writes neither output. The smallest positive double belongs in that list, since its reciprocal is infinite and it could easily be mistaken for a ratio that changes nothing.

The random test needs one changed call, and each of its rounds then compares both entries. This is where a length error in the wrapper is most likely to show, because the block sizes vary and the ratios lie on both sides of 1. The additional conversion is bounded by the same small inputs, each below 30,000 bytes, so I expect the extra time to be modest.

Some promises belong to the C function alone and need tests of their own. The first is its pointer checks. With a null input and a length above 0, a null output or a null output_length, the header calls for PELORA_INVALID_ARGUMENT, and whichever outputs were passed must keep their values. A null input with length 0 is explicitly allowed, so that call must give PELORA_OK with a null block of length 0. I pass one null pointer at a time, since the header does not say what takes precedence when several things are wrong.

The second is ownership. At ratio 1.0 the result equals the input, which makes it tempting for an implementation to hand the caller's own pointer back, and pelora_free on that would be a disaster. The test therefore asks for two results of one block, checks that the first is neither the input nor the second, overwrites and frees the first, and then compares the second with the input. It ends with pelora_free(nullptr), which the header permits.

The third is the reason for a failure. pelora_last_error is documented as thread-local and as "" before any failure. The test makes a call fail on the test's thread, expects a text that is not empty, and reads the function again from a new thread, which must see "". Afterwards the first thread must still have its own text. I deliberately do not pin the wording, because the header promises a reason but not its exact sentence. This needs std::thread, and the thread is joined at once, so none from this test is left running when the memory case forks its children.

The memory case needs different handling. Its C call runs in a child that reports only through its exit code, and a failed EXPECT_EQ there would not alter that code. Using convertInC would therefore lose the check on the outputs. I keep the direct call, start the outputs from the same marker values, and compare them by hand, so that kThrew is returned for PELORA_NO_MEMORY only when neither output was written.

For the 50 MB block at 0.5 under the cap, the present lines return kThrew as soon as the status is PELORA_NO_MEMORY, even if the call has set out to some other address. The new lines return kOther in that situation, so the parent's EXPECT_EXIT fails. A call that wrongly succeeds still gives kReturned, which keeps the two kinds of failure distinguishable.

The opening comment has to change too, since the C function is no longer a closing detail and a size beyond the limit is now checked as a status as well as an exception. Everything I expect comes from the two public headers or from checks already in these tests, so the suite should pass with the library as it stands. If one of the new checks fails, that points to a difference between pelora.h and the implementation, which is what these tests are meant to reveal.

@@ -1,12 +1,14 @@
 /*
- * Tests the block call GetConverted, and finally the C function pelora_convert, from the caller's
- * side. Ratios that change nothing must return the input, sizes beyond the limit must throw, and
- * running out of memory must be reported as an error. Fixed seeds make the random blocks
+ * Tests the block call GetConverted and the C function pelora_convert from the caller's side; both
+ * must give the same bytes for the same block. Ratios that change nothing must return the input,
+ * sizes beyond the limit must throw, or in C give a status, and running out of memory must be
+ * reported as an error. Fixed seeds make the random blocks
  * repeatable, and blockRoom serves as the upper bound for their output. The memory test lowers a
  * process-wide limit, so it does its work in child processes that report through their exit codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -30,6 +34,8 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+// No block is this long, so a length that still holds it was not written.
+const std::size_t kUntouched = std::numeric_limits<std::size_t>::max();
 
 std::vector<std::uint8_t> randomBytes(std::size_t n, std::uint32_t seed) {
     std::mt19937 gen(seed);
@@ -38,6 +44,39 @@
     return b;
 }
 
+struct CResult {
+    pelora_status status;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Calls pelora_convert as a C caller does: copies the result, then frees it. A call that fails
+// must leave both outputs as they were.
+CResult convertInC(const std::vector<std::uint8_t>& input, double ratio) {
+    std::uint8_t unused = 0;
+    std::uint8_t* out = &unused;
+    std::size_t length = kUntouched;
+    CResult result{pelora_convert(input.data(), input.size(), ratio, &out, &length), {}};
+    if (result.status == PELORA_OK) {
+        EXPECT_EQ(out == nullptr, length == 0) << ratio;
+        result.bytes.assign(out, out + length);
+        pelora_free(out);
+    } else {
+        EXPECT_EQ(out, &unused) << ratio;
+        EXPECT_EQ(length, kUntouched) << ratio;
+    }
+    return result;
+}
+
+// The result of GetConverted, after checking that the C function gives the same bytes.
+std::vector<std::uint8_t> convertBoth(const FastConvertor& c, const std::vector<std::uint8_t>& input,
+                                      double ratio) {
+    const auto out = c.GetConverted(input, ratio);
+    const auto fromC = convertInC(input, ratio);
+    EXPECT_EQ(fromC.status, PELORA_OK) << ratio;
+    EXPECT_EQ(fromC.bytes, out) << ratio;
+    return out;
+}
+
 TEST(GetConverted, RatiosThatChangeNothingGiveTheInputBack) {
     const auto input = support::encode(reference::speechLike(4000, 1));
     const FastConvertor c;
@@ -46,9 +85,9 @@
     // same result for both.
     for (const double ratio : {1.0, -2.0, -1e300, kInf, -kInf, 0.0, -0.0, std::nan(""), -1.0, -0.5,
                                -1e-300, std::numeric_limits<double>::denorm_min() * -1}) {
-        EXPECT_EQ(c.GetConverted(input, ratio), input) << ratio;
-    }
-    EXPECT_TRUE(c.GetConverted({}, 2.0).empty());
+        EXPECT_EQ(convertBoth(c, input, ratio), input) << ratio;
+    }
+    EXPECT_TRUE(convertBoth(c, {}, 2.0).empty());
 }
 
 TEST(GetConverted, OddBlocks) {
@@ -57,12 +96,14 @@
     const auto thousand = randomBytes(1000, 5);
     auto odd = thousand;
     odd.push_back(0x77);
-    EXPECT_EQ(c.GetConverted(odd, 2.0), thousand);
-    EXPECT_EQ(c.GetConverted(odd, 0.5), thousand);
+    EXPECT_EQ(convertBoth(c, odd, 2.0), thousand);
+    EXPECT_EQ(convertBoth(c, odd, 0.5), thousand);
+    // A single byte is no sample at all, so nothing remains of it.
+    EXPECT_TRUE(convertBoth(c, std::vector<std::uint8_t>{0x01}, 2.0).empty());
     auto frame = support::encode(reference::tone(734));
-    const auto frameResult = c.GetConverted(frame, 2.0);
+    const auto frameResult = convertBoth(c, frame, 2.0);
     frame.push_back(0x01);
-    EXPECT_EQ(c.GetConverted(frame, 2.0), frameResult);
+    EXPECT_EQ(convertBoth(c, frame, 2.0), frameResult);
     // 587 samples of 2 bytes: one 147-sample period fewer than the 734 that went in.
     EXPECT_EQ(frameResult.size(), 1174u);
 }
@@ -80,6 +121,11 @@
     // The reciprocal of the smallest positive double is infinite, yet this counts as too large,
     // not as a ratio that changes nothing.
     EXPECT_THROW(c.GetConverted(one, std::numeric_limits<double>::denorm_min()), std::out_of_range);
+    // The C function reports the same sizes as a status.
+    EXPECT_EQ(convertInC(second, 0.00002).status, PELORA_OUT_OF_RANGE);
+    for (const double ratio : {1.0 / 2147483647.0, 1e-300, std::numeric_limits<double>::denorm_min()}) {
+        EXPECT_EQ(convertInC(one, ratio).status, PELORA_OUT_OF_RANGE) << ratio;
+    }
     try {
         c.GetConverted(second, 0.00002);
     } catch (const std::out_of_range& e) {
@@ -97,7 +143,7 @@
         // draw from 0.2 to 5 would mostly speed up.
         const double ratio = std::exp(std::uniform_real_distribution<double>(std::log(0.2), std::log(5.0))(gen));
         const auto before = input;
-        const auto out = c.GetConverted(input, ratio);
+        const auto out = convertBoth(c, input, ratio);
         EXPECT_EQ(out.size() % 2, 0u);
         // With ratios from 0.2 to 5 blockRoom has a value, so it can be dereferenced directly.
         EXPECT_LE(out.size(), *PeloraDotNet::native::blockRoom(ratio, n));
@@ -110,6 +156,50 @@
             EXPECT_NEAR(out.size() / 2.0, expected, 734 + 367) << ratio;
         }
     }
+}
+
+TEST(PeloraConvert, NullIsTakenOnlyForAnEmptyInput) {
+    const auto input = support::encode(reference::tone(1000));
+    std::uint8_t unused = 0;
+    std::uint8_t* out = &unused;
+    std::size_t length = kUntouched;
+    EXPECT_EQ(pelora_convert(nullptr, input.size(), 2.0, &out, &length), PELORA_INVALID_ARGUMENT);
+    EXPECT_EQ(pelora_convert(input.data(), input.size(), 2.0, nullptr, &length), PELORA_INVALID_ARGUMENT);
+    EXPECT_EQ(pelora_convert(input.data(), input.size(), 2.0, &out, nullptr), PELORA_INVALID_ARGUMENT);
+    EXPECT_EQ(out, &unused);
+    EXPECT_EQ(length, kUntouched);
+    EXPECT_EQ(pelora_convert(nullptr, 0, 2.0, &out, &length), PELORA_OK);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
+TEST(PeloraConvert, EachResultIsABlockOfItsOwn) {
+    const auto input = support::encode(reference::speechLike(4000, 3));
+    std::uint8_t* first = nullptr;
+    std::uint8_t* second = nullptr;
+    std::size_t firstLength = 0;
+    std::size_t secondLength = 0;
+    // At 1.0 the result equals the input, but the caller frees it, so it must be a copy.
+    ASSERT_EQ(pelora_convert(input.data(), input.size(), 1.0, &first, &firstLength), PELORA_OK);
+    ASSERT_EQ(pelora_convert(input.data(), input.size(), 1.0, &second, &secondLength), PELORA_OK);
+    EXPECT_NE(first, input.data());
+    EXPECT_NE(first, second);
+    std::fill(first, first + firstLength, std::uint8_t{0xEE});
+    pelora_free(first);
+    EXPECT_EQ(std::vector<std::uint8_t>(second, second + secondLength), input);
+    pelora_free(second);
+    pelora_free(nullptr);
+}
+
+TEST(PeloraConvert, TheReasonForAFailureStaysOnItsThread) {
+    const std::vector<std::uint8_t> one{1};
+    EXPECT_EQ(convertInC(one, 1e-300).status, PELORA_OUT_OF_RANGE);
+    const std::string here = pelora_last_error();
+    EXPECT_FALSE(here.empty());
+    std::string there = "not read yet";
+    std::thread([&] { there = pelora_last_error(); }).join();
+    EXPECT_EQ(there, "");
+    EXPECT_EQ(pelora_last_error(), here);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -164,11 +254,16 @@
                 }),
                 ::testing::ExitedWithCode(kThrew), "");
     EXPECT_EXIT(capped([&] {
-                    std::uint8_t* out = nullptr;
-                    std::size_t length = 0;
-                    // The C function must report the same shortage as a status.
+                    std::uint8_t unused = 0;
+                    std::uint8_t* out = &unused;
+                    std::size_t length = kUntouched;
+                    // The C function must report the same shortage as a status and write neither
+                    // output. A failed EXPECT_EQ would not change the child's exit code, so the
+                    // outputs are compared by hand.
                     const pelora_status status = pelora_convert(input.data(), input.size(), 0.5, &out, &length);
-                    return status == PELORA_NO_MEMORY ? kThrew : status == PELORA_OK ? kReturned : kOther;
+                    if (status == PELORA_OK) return kReturned;
+                    const bool untouched = out == &unused && length == kUntouched;
+                    return status == PELORA_NO_MEMORY && untouched ? kThrew : kOther;
                 }),
                 ::testing::ExitedWithCode(kThrew), "");
 #endif
